The option bindings keep the Options controls and the settings store in step, but the tests exercise only part of that contract. Text fields, lists and colour panels are tested only through the finished dialog. The typed value for the end signal range would also pass if it were simply rounded down. The restart test looks at only a few of the controls it used.

Please test these bindings on bare controls, including stored values a control cannot show and values arriving from a loaded file. Sharpen the dialog tests to match, so that a binding fault is caught where it arises. Program behaviour must not change.

The binding functions promise more than the tests ask of them. The header declares bindings for check boxes, option buttons, spin boxes, text fields, lists and colour panels, plus a field that shows a stored text without taking typing back. The existing test that ends with the `rates` checks covers a check box, a spin box and option buttons. The other kinds need direct tests, because a fault in one of them otherwise appears only as a puzzling failure somewhere in the dialog.

The clearest weakness is the typed end signal range. The comment says that a value between two steps goes to the nearer one, but the test types 34 and expects 30. A spin box that always rounded down would give 30 as well. With 36 the two rules part: rounding down gives 30, while the nearer step is 40. I therefore type both values, and the second one distinguishes the promised behaviour from the wrong one.

I want the new binding tests to run without the dialog. A small fixture derived from `OptionPagesTest` gives each test an empty `page` and a helper that creates a control on it. It inherits the reset of the globals and the store, so a value left by one test does not reach the next. When such a test fails, the only code between the control and the store is the binding itself. Adding all these cases to the dialog tests would be possible, but then page code could hide or cause a failure.

For the stepped spin box I use `steppedSpin(10, 60, 10, &page)` and four typed values. Starting from a stored 60, typing 34 must give 30, 36 must give 40, 59 must give 60 and 11 must give 10. Each case moves the value away from the previous one, so a spin box that ignored the typing would fail. I leave out 35, because it lies exactly between two steps and the header does not say which one it goes to.

A spin box can also meet a stored value outside its own range, for instance from a settings file edited by hand. The header says that such a value stays in the store as it is. I set the range to 10 to 40 and store 60, once before binding and once afterwards. In both cases the store must still hold 60. I do not check what the spin box displays in the meantime, since nothing promises a particular number. A stored 30 in between shows that the binding is alive.

Option buttons have two documented answers to a stored text that none of them names: keep the option that was checked, or check none. I bind two groups to `SampleRate`, both naming only 44100 and 192000. After 192000 is stored, the second button of each group is checked. When 96000 arrives, the keeping group still shows its second button and the clearing group shows none. The groups have different parents, so Qt's automatic exclusivity cannot make one affect the other. A click on the first clearing button then stores 44100, and both groups must show it.

For text fields, the important word in the header is that typing is stored as it is typed. I start with `/bin/`, type one letter, and expect `/bin/e` in the store without Enter and without leaving the field. A second letter gives `/bin/ed`, and Backspace takes the value back to `/bin/e`. A later change of the store must replace the field's text. The related function that only shows a stored text needs the opposite check: the typed text stays in the field, the store keeps its old value, and the next store change overwrites the typing.

The list test uses `TouchScreenPosition`, whose number is the item index. It starts at 2, moves up once with the keyboard to 1, and then follows the store to 0. The colour panel test stores `QColor(1, 2, 3)`, which must appear as 0x030201 in the store because red occupies the lowest byte. It then stores the number 255 and expects a red panel. Together these pin down both the byte order and the direction from the store to the control.

Loading needs its own test because the loader announces values by a route other than a single setter call. I put five values into the store, write their stored forms to a separate file, reset the store, and only then bind the controls. They therefore start from the defaults, and the load must change what they show. For the check box I use the opposite of its default, and for the list an item that differs from the default one, so no assumption about those two defaults is needed. Writing through `storedText` also keeps the test independent of how each value is spelled in the file. A mouse-release action on the check box must not run, because loading is not an operator's click.

In the dialog tests I sharpen checks whose subject is the same. `PickersFillTheirFields` checks only the store for the wave editor and the log backup folder, despite its name. I add the text of `txtWaveEditorPath` and `txtLogBackupPath` beside those store checks. A picker that changed the setting but left the field stale would pass today and fail with the added checks.

The colour reset test ends by comparing only the stop panel with its default colour. The other four defaults are already checked as numbers in the lines above it, so I also check what their panels show. For example, 33023 is 0x80FF, which gives red 255, green 128 and blue 0. I write the colours out rather than asking the store for them, because a wrong conversion shared by the store and the panel would otherwise go unnoticed.

The touch position test types a value and presses `cmdTwipsSet`, but it never looks at the store between those two actions. If the field stored every keystroke, the final check could still succeed. I remember the stored text before typing and compare it again before the click. With 16000 stored and `abc` typed, the store must still hold 16000 until Set turns it into 0. This relies on the field being one that only shows the stored text, which the header's remark about a Set button supports.

The restart test clicks many buttons and afterwards looks directly at only a few controls. The values are compared key by key, but a control that did not follow the load could still go unnoticed. I collect the clicked names in one list and note which of those buttons are checked before the dialog is unloaded. After the load, the rebuilt dialog must give the same list. This avoids repeating the relation between control names and keys. I also check that `updEndSignalRange` shows 20, one step up from 10, and that the log path field agrees with the store.

The sequence of clicks and key presses in the restart test stays as it is, because the language is chosen before the range is changed and each group of clicks needs its page shown. The small typing helper for spin boxes serves both the bare spin box and the one in the dialog. It confirms with Enter, as the current test does, so nothing depends on how the test platform moves the focus. No existing expectation is loosened, and the existing tests keep their names for anyone who runs them by filter.

@@ -5,7 +5,8 @@
  * the dialog and replaces the "test" builder with an empty one. CorePagesTest also installs a
  * LanguageRecorder seam and builds and shows the dialog. Its helpers find controls by object name,
  * show a single page, click near a control's left edge, and read a key straight from the settings
- * file. The scripted UI hands out the queued answers, colours, fonts, files and folders in order.
+ * file. BindingTest binds bare controls on a page of its own, with no dialog built. The scripted
+ * UI hands out the queued answers, colours, fonts, files and folders in order.
  */
 #include "core/OptionBindings.h"
 #include "core/Options.h"
@@ -133,6 +134,97 @@
     EXPECT_FALSE(rates[2]->isChecked());
 }
 
+// Types a value over the whole field of the spin box and confirms it with Enter.
+void typeValue(QSpinBox *spin, const QString &text)
+{
+    spin->findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(spin, text);
+    QTest::keyClick(spin, Qt::Key_Enter);
+}
+
+// Bare controls on a page of their own: no dialog is built, so only the binding stands between a
+// control and the store.
+class BindingTest : public OptionPagesTest
+{
+protected:
+    // A new control on the page, which owns it.
+    template<typename T>
+    T *add()
+    {
+        return new T(&page);
+    }
+
+    QWidget page;
+};
+
+TEST_F(BindingTest, SteppedSpinTakesTheNearerStep)
+{
+    SettingsStore &store = settingsStore();
+    store.setNumber(K::EndSignalRange, 60);
+    QSpinBox *spin = steppedSpin(10, 60, 10, &page);
+    bindSpin(spin, K::EndSignalRange);
+    page.show();
+    struct Case
+    {
+        const char *typed;
+        int kept;
+    };
+    // Values on both sides of the middle between two steps, and next to each end of the range.
+    const Case cases[] = {{"34", 30}, {"36", 40}, {"59", 60}, {"11", 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeValue(spin, QLatin1String(c.typed));
+        EXPECT_EQ(spin->value(), c.kept);
+        EXPECT_EQ(store.number(K::EndSignalRange), c.kept);
+    }
+}
+
+TEST_F(BindingTest, SpinLeavesAValueItCannotShowInTheStore)
+{
+    SettingsStore &store = settingsStore();
+    store.setNumber(K::EndSignalRange, 60);
+    auto *spin = add<QSpinBox>();
+    spin->setRange(10, 40);
+    // 60 is above the maximum: first when the spin box is bound, then as a change of the store.
+    bindSpin(spin, K::EndSignalRange);
+    EXPECT_EQ(store.number(K::EndSignalRange), 60);
+    store.setNumber(K::EndSignalRange, 30);
+    EXPECT_EQ(spin->value(), 30);
+    store.setNumber(K::EndSignalRange, 60);
+    EXPECT_EQ(store.number(K::EndSignalRange), 60);
+}
+
+TEST_F(BindingTest, OptionsMeetAStoredTextNoneOfThemNames)
+{
+    // Each group has its own parent, so checking an option of one leaves the other alone.
+    QWidget other;
+    const std::vector<QRadioButton *> keeping{add<QRadioButton>(), add<QRadioButton>()};
+    const std::vector<QRadioButton *> clearing{new QRadioButton(&other), new QRadioButton(&other)};
+    const QStringList texts{"44100", "192000"};
+    SettingsStore &store = settingsStore();
+    store.setNumber(K::SampleRate, 192000);
+    bindOptions(keeping, K::SampleRate, texts);
+    bindOptions(clearing, K::SampleRate, texts, UnnamedOption::ChecksNone);
+    EXPECT_TRUE(keeping[1]->isChecked());
+    EXPECT_TRUE(clearing[1]->isChecked());
+
+    // 96000 belongs to no option: one group keeps its choice, the other shows none.
+    store.setNumber(K::SampleRate, 96000);
+    EXPECT_FALSE(keeping[0]->isChecked());
+    EXPECT_TRUE(keeping[1]->isChecked());
+    EXPECT_FALSE(clearing[0]->isChecked());
+    EXPECT_FALSE(clearing[1]->isChecked());
+    EXPECT_EQ(store.number(K::SampleRate), 96000);
+
+    // The cleared group still takes a click, and both groups show the new value.
+    other.show();
+    QTest::mouseClick(clearing[0], Qt::LeftButton);
+    EXPECT_EQ(store.number(K::SampleRate), 44100);
+    EXPECT_TRUE(clearing[0]->isChecked());
+    EXPECT_TRUE(keeping[0]->isChecked());
+    EXPECT_FALSE(keeping[1]->isChecked());
+}
+
 TEST_F(OptionPagesTest, ReleaseActionBelongsToTheMouseOnly)
 {
     QWidget page;
@@ -158,6 +250,122 @@
     EXPECT_TRUE(settingsStore().flag(K::FirstPairOnly));
 }
 
+TEST_F(BindingTest, TextIsStoredAsItIsTyped)
+{
+    SettingsStore &store = settingsStore();
+    store.setText(K::DefaultWaveEditor, QStringLiteral("/bin/"));
+    auto *edit = add<QLineEdit>();
+    bindText(edit, K::DefaultWaveEditor);
+    EXPECT_EQ(edit->text(), QStringLiteral("/bin/"));
+
+    page.show();
+    edit->end(false);
+    // Each key reaches the store without Enter and without leaving the field.
+    QTest::keyClicks(edit, QStringLiteral("e"));
+    EXPECT_EQ(store.text(K::DefaultWaveEditor), QStringLiteral("/bin/e"));
+    QTest::keyClicks(edit, QStringLiteral("d"));
+    EXPECT_EQ(store.text(K::DefaultWaveEditor), QStringLiteral("/bin/ed"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(store.text(K::DefaultWaveEditor), QStringLiteral("/bin/e"));
+
+    store.setText(K::DefaultWaveEditor, QStringLiteral("/opt/wave"));
+    EXPECT_EQ(edit->text(), QStringLiteral("/opt/wave"));
+}
+
+TEST_F(BindingTest, ShownTextIsNotTakenBack)
+{
+    SettingsStore &store = settingsStore();
+    store.setText(K::DefaultWaveEditor, QStringLiteral("/bin/ed"));
+    auto *edit = add<QLineEdit>();
+    showStoredText(edit, K::DefaultWaveEditor);
+    EXPECT_EQ(edit->text(), QStringLiteral("/bin/ed"));
+
+    page.show();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("/tmp/x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("/tmp/x"));
+    EXPECT_EQ(store.text(K::DefaultWaveEditor), QStringLiteral("/bin/ed"));
+    // The next change of the store replaces what was typed.
+    store.setText(K::DefaultWaveEditor, QStringLiteral("/opt/wave"));
+    EXPECT_EQ(edit->text(), QStringLiteral("/opt/wave"));
+}
+
+TEST_F(BindingTest, ListItemIsTheStoredNumber)
+{
+    SettingsStore &store = settingsStore();
+    store.setNumber(K::TouchScreenPosition, 2);
+    auto *list = add<QComboBox>();
+    list->addItems({"first", "second", "third"});
+    bindIndex(list, K::TouchScreenPosition);
+    EXPECT_EQ(list->currentIndex(), 2);
+
+    page.show();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(store.number(K::TouchScreenPosition), 1);
+    store.setNumber(K::TouchScreenPosition, 0);
+    EXPECT_EQ(list->currentIndex(), 0);
+}
+
+TEST_F(BindingTest, PanelShowsTheStoredColour)
+{
+    SettingsStore &store = settingsStore();
+    store.setColour(K::ButtonColorPause, QColor(1, 2, 3));
+    EXPECT_EQ(store.number(K::ButtonColorPause), 0x030201);
+    auto *panel = add<QFrame>();
+    bindColourPanel(panel, K::ButtonColorPause);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(1, 2, 3));
+    // Red is the lowest byte of the stored number.
+    store.setNumber(K::ButtonColorPause, 255);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
+TEST_F(BindingTest, ALoadedFileShowsInTheControlsAndIsNoClick)
+{
+    SettingsStore &store = settingsStore();
+    // The flag and the list item differ from their defaults, whichever those are.
+    const bool on = !store.flag(K::ShowEndSignal);
+    const int item = store.number(K::TouchScreenPosition) == 1 ? 2 : 1;
+    store.setFlag(K::ShowEndSignal, on);
+    store.setNumber(K::EndSignalRange, 40);
+    store.setText(K::DefaultWaveEditor, QStringLiteral("/usr/bin/ed"));
+    store.setNumber(K::TouchScreenPosition, item);
+    store.setNumber(K::ButtonColorPause, 255);
+    SettingsFile file(config.file(QStringLiteral("loaded.ini")));
+    for (K key : {K::ShowEndSignal, K::EndSignalRange, K::DefaultWaveEditor,
+                  K::TouchScreenPosition, K::ButtonColorPause}) {
+        const SettingInfo &info = settingInfo(key);
+        file.write(sectionName(info.section), info.name, store.storedText(key));
+    }
+    ASSERT_TRUE(file.flush());
+    store.resetToDefaults();
+
+    // Bound after the reset, so the controls start from the defaults.
+    auto *box = add<QCheckBox>();
+    auto *spin = add<QSpinBox>();
+    spin->setRange(10, 60);
+    auto *edit = add<QLineEdit>();
+    auto *list = add<QComboBox>();
+    list->addItems({"first", "second", "third"});
+    auto *panel = add<QFrame>();
+    bindCheck(box, K::ShowEndSignal);
+    bindSpin(spin, K::EndSignalRange);
+    bindText(edit, K::DefaultWaveEditor);
+    bindIndex(list, K::TouchScreenPosition);
+    bindColourPanel(panel, K::ButtonColorPause);
+    int runs = 0;
+    onMouseRelease(box, [&] { ++runs; });
+    EXPECT_NE(box->isChecked(), on);
+
+    store.loadSettings(file);
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_EQ(spin->value(), 40);
+    EXPECT_EQ(edit->text(), QStringLiteral("/usr/bin/ed"));
+    EXPECT_EQ(list->currentIndex(), item);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 
 namespace {
@@ -286,6 +494,22 @@
     // 14140870 is 0xD7C5C6, read as 0xBBGGRR: red 198, green 197, blue 215.
     EXPECT_EQ(control<QFrame>("pnlButtonColorStop")->palette().color(QPalette::Window),
               QColor(198, 197, 215));
+    // The other four panels show their defaults again too, read in the same byte order.
+    struct Panel
+    {
+        const char *name;
+        QColor colour;
+    };
+    const Panel panels[] = {
+        {"pnlButtonColorPlay", QColor(0, 255, 0)},
+        {"pnlButtonColorPause", QColor(255, 128, 0)},
+        {"pnlButtonColorEnd", QColor(255, 51, 51)},
+        {"pnlButtonColorText", QColor(0, 0, 0)},
+    };
+    for (const Panel &p : panels) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(control<QFrame>(p.name)->palette().color(QPalette::Window), p.colour);
+    }
 }
 
 TEST_F(CorePagesTest, LanguageSwitchesEveryTextAndTheEndRangeSteps)
@@ -315,10 +539,12 @@
     EXPECT_EQ(shown, (QStringList{"20", "30", "40", "50", "60", "60", "60"}));
     EXPECT_EQ(settingsStore().number(K::EndSignalRange), 60);
     // A value typed between two steps goes to the nearer one.
-    range->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(range, QStringLiteral("34"));
-    QTest::keyClick(range, Qt::Key_Enter);
+    typeValue(range, QStringLiteral("34"));
     EXPECT_EQ(settingsStore().number(K::EndSignalRange), 30);
+    // Rounding down would give 30 here as well.
+    typeValue(range, QStringLiteral("36"));
+    EXPECT_EQ(settingsStore().number(K::EndSignalRange), 40);
+    EXPECT_EQ(range->value(), 40);
 }
 
 TEST_F(CorePagesTest, TouchPositionStoresTheLeftEdgeInTwips)
@@ -356,7 +582,10 @@
         EXPECT_EQ(field->isEnabled(), c.editable);
         if (c.typed) {
             field->clear();
+            const QString before = settingsStore().text(K::TouchScreenPositionTwips);
             QTest::keyClicks(field, QLatin1String(c.typed));
+            // The typed text waits for the Set button.
+            EXPECT_EQ(settingsStore().text(K::TouchScreenPositionTwips), before);
             click(QStringLiteral("cmdTwipsSet"));
         }
         EXPECT_EQ(settingsStore().text(K::TouchScreenPositionTwips), c.stored);
@@ -435,6 +664,8 @@
     ui.files.push_back(ui::FileChoice{{QStringLiteral("/opt/editor/run.sh")}, 0});
     click(QStringLiteral("btnEditorSelect"));
     EXPECT_EQ(settingsStore().text(K::DefaultWaveEditor), QStringLiteral("/opt/editor/run.sh"));
+    EXPECT_EQ(control<QLineEdit>("txtWaveEditorPath")->text(),
+              QStringLiteral("/opt/editor/run.sh"));
     // No editor chosen yet: the home folder, not the root.
     EXPECT_EQ(ui.fileDialogs.back().folder, QDir::homePath());
     ui.folders.push_back(QStringLiteral("/Shows/Sounds"));
@@ -445,6 +676,7 @@
     ui.folders.push_back(QStringLiteral("/Shows/Logs"));
     click(QStringLiteral("btnLogBackupPathSelect"));
     EXPECT_EQ(settingsStore().text(K::LoggingBackupPath), QStringLiteral("/Shows/Logs"));
+    EXPECT_EQ(control<QLineEdit>("txtLogBackupPath")->text(), QStringLiteral("/Shows/Logs"));
 }
 
 TEST_F(CorePagesTest, LoggingBoxWritesItsKeyAtOnce)
@@ -465,25 +697,27 @@
 TEST_F(CorePagesTest, WhatTheOperatorSetsSurvivesARestart)
 {
     showPage("frmOptionsInterface");
-    for (const char *name : {"chkShowCountdown", "opt_Resizing_1", "chkFlashStatePause",
-                             "chkShowEndSignal", "opt_language_1"})
-        click(QLatin1String(name));
+    // The names of all buttons clicked here, to look at them again after the restart.
+    QStringList clicked;
+    const auto clickAll = [&](const QStringList &names) {
+        for (const QString &name : names)
+            click(name);
+        clicked += names;
+    };
+    clickAll({"chkShowCountdown", "opt_Resizing_1", "chkFlashStatePause", "chkShowEndSignal",
+              "opt_language_1"});
     QTest::keyClick(control<QSpinBox>("updEndSignalRange"), Qt::Key_Up);
     showPage("frmOptionsTouchscreen");
-    for (const char *name : {"chkShowTouchScreenOnStartup", "optTFTResolution_1"})
-        click(QLatin1String(name));
+    clickAll({"chkShowTouchScreenOnStartup", "optTFTResolution_1"});
     showPage("frmOptionsSoundlist");
-    for (const char *name : {"chkCopySoundsWithOffsets", "chkDisplayPathNames"})
-        click(QLatin1String(name));
+    clickAll({"chkCopySoundsWithOffsets", "chkDisplayPathNames"});
     QTest::keyClicks(control<QLineEdit>("txtWaveEditorPath"), QStringLiteral("/usr/bin/ed"));
     showPage("frmOptionsPlaylist");
-    for (const char *name : {"chkSavePresetsOnChange", "chkAutostartIgnore", "chkDisplayMissing",
-                             "chkRecentPlaylist"})
-        click(QLatin1String(name));
+    clickAll({"chkSavePresetsOnChange", "chkAutostartIgnore", "chkDisplayMissing",
+              "chkRecentPlaylist"});
     QTest::keyClick(control<QSpinBox>("updScene"), Qt::Key_Down);
     showPage("frmOptionsLog");
-    for (const char *name : {"chkLogResume", "chkLogRestart", "chkLogNotEmpty", "chkLogSaveBackup"})
-        click(QLatin1String(name));
+    clickAll({"chkLogResume", "chkLogRestart", "chkLogNotEmpty", "chkLogSaveBackup"});
     QTest::keyClicks(control<QLineEdit>("txtLogBackupPath"), QStringLiteral("/b"));
     // The save writes every setting to the file.
     ASSERT_TRUE(options->cmdSave_Click());
@@ -494,6 +728,16 @@
     // first.
     for (int i = 0; i < kSettingKeyCount; ++i)
         values.push_back(before.value(static_cast<K>(i)));
+    // The names of those buttons that the dialog of the moment shows checked.
+    const auto checkedOf = [&](const QStringList &names) {
+        QStringList checked;
+        for (const QString &name : names) {
+            if (control<QAbstractButton>(name)->isChecked())
+                checked << name;
+        }
+        return checked;
+    };
+    const QStringList checkedBefore = checkedOf(clicked);
     unloadOptions();
     resetGlobals();
     settingsStore().resetToDefaults();
@@ -518,6 +762,12 @@
     EXPECT_EQ(control<QLineEdit>("txtSceneRollback")->text(), QStringLiteral("25"));
     EXPECT_EQ(control<QLineEdit>("txtWaveEditorPath")->text(), QStringLiteral("/usr/bin/ed"));
     EXPECT_TRUE(control<QCheckBox>("chkLogSaveBackup")->isChecked());
+    // Each button clicked before the restart shows the same state in the new dialog.
+    EXPECT_EQ(checkedOf(clicked), checkedBefore);
+    // One Up press from 10.
+    EXPECT_EQ(control<QSpinBox>("updEndSignalRange")->value(), 20);
+    EXPECT_EQ(control<QLineEdit>("txtLogBackupPath")->text(),
+              settingsStore().text(K::LoggingBackupPath));
 }
 
 } // namespace
